The tests for the target list and discovery walk the heap chains that _GetTargetList and _DiscoverTarget hand out. The agent, however, calls OpenInitiator::GetTargetList and OpenInitiator::DiscoverTarget and reads an array of records from its own buffer. An error in that copy, in its length or in the status translation would pass these tests. Please check the caller's side as well: the copied records for the existing list and probing cases, the memory behind them, the answered length and count, refused indexes, missing pointers, and portals that yield nothing. No existing check should be lost.

The helpers here describe targets by walking a chain. release starts at the list head and follows next_record until it meets null, and listed and discovered build on it. That suits _GetTargetList and _DiscoverTarget, which hand out heap blocks. The agent never sees those blocks: it calls the operations of OpenInitiator, which copy the records into a buffer that the caller provides and report the length through a separate pointer.

Between the chain and the array there is a step that can go wrong on its own. In a chain, each record is followed directly by the pointer to the next one, so a block is 8 bytes longer than the 9,676 bytes of _TargetInformation. In the array, the records have to stand next to each other without that pointer. If the copy took 9,684 bytes per target, the last target would write 8 bytes past the announced end, and a caller who sized the buffer exactly would have memory overwritten.

A concrete input makes the gap plain. Take the portal directory 10.1.1.5,3260 with entries for targets a and b. Under the present lines, listed() walks two blocks and gives "1 a; 1 b; ". It would give the same text if GetTargetList copied only a, announced one record too many or returned a wrong length, because listed never calls it. With the caller's view added, the same directory must yield 19,352 bytes that describe as "1 a; 1 b; ", and every byte after offset 19,352 must be as the caller left it.

To compare the two views, both need the same wording. The part of release that turns index, name, information text and the two flags into text does not depend on the chain, so I move it into a function that takes a single record. release keeps the portal loop, the separators and the call to FreeTargetList. The texts it produces therefore stay the same, including the " with wrong information" marker, which now guards the copied records too.

The portals stay out of the shared function on purpose. The portals field of a copied record is of use only inside the library, and a caller must not follow it. A helper that walked it for array records would probably read freed memory. So the caller's view is compared with the list made without portals, whose texts have the form "INDEX NAME" plus flags.

For the buffer I want something that notices stray writes, not just room to copy into. CallersBuffer holds sixteen records with every byte set to 0xa5, together with the length that the operation answers. Its received function first rejects a length that is larger than the buffer or not a multiple of the record size. It then checks that everything behind the announced records still carries the mark, and only after that describes the records. The order matters, because a wrong length must end in a test failure and not in a read beyond the vector.

Sixteen records are more than any case here lists, so the marked area behind the result is always large. An allocation of exactly the needed size would rely on a memory checker to reveal an overrun, and I cannot assume that one runs with the tests. The mark makes the overrun an ordinary failure.

The existing table of databases is the best place for the comparison, since it already covers odd entries, empty directories and both roots. Each case now keeps the text from the call without portals, compares its count as before, and requires the copied records to match that text. The status has to be translated: the plain function answers -1, -2 or 179 when there is nothing to list, whereas the documented codes of the operation leave only 179 for those situations. In such cases the buffer length starts at 0, so the copied text is empty, just like the text of the null list.

This extra call runs after the comparison of the recorded shell commands in each iteration, and the commands are forgotten at the top of the next one. The deletions that it asks for again in the cases with stale portals therefore cannot disturb that comparison. The test that probes sessions and node records gets the same check, because its text carries logged-in and persistent in several combinations and so shows that both flags survive the copy.

The rules about when the length is written deserve a test of their own. I preset the length to 77, which is no multiple of the record size, so that an unwanted write is obvious. Index -1 must answer 172, while 0 and 2 must answer 176. A null buffer or a null length pointer must still answer 0, but nothing may be copied. After all of these calls the length has to be 77 still and the whole buffer marked.

Status 179 has two forms that a caller can tell apart by the length. With only st_config under the root, nothing is recorded and the length keeps its 77. With a plain file where the portal's directory should be, a portal exists but cannot be listed, and the length becomes 0. A test that looked only at the status would treat both alike, so I check 77 and then 0 in sequence on the same buffer, and that the buffer is untouched afterwards.

Discovery needs a running stack when it goes through the operation, so that test calls host::start_stack first. I let shell::answer record the offered targets through its effect instead of installing a script, because the point is the copy and not how the command runs. An entry named old stands in the directory beforehand, and the command leaves a and b. The result must be "0 a; 0 b; " with a count of 2, which also shows that the old record is gone.

Two more discovery calls cover the remaining outputs. Without a buffer, the count must still be 2 although the length keeps its preset 77. When the command succeeds but records nothing, the answer must be 179, the count 0 and the length again 77. The count is set back to 0 before each call because the operation requires that on entry. For the unused name I pass real text and not null, since a null pointer is refused in general and this test should not depend on an exception.

I considered making listed and discovered call the operations directly in place of the plain functions. That would lose checks: listed tests that a block passed in is kept on success and reset on failure, and discovered tests that the count is added to and that port 68796 is reduced to 3260, none of which the operations can express. Keeping both views and comparing them costs a few more calls per case, but a failure then shows whether the list itself or its copy is wrong.

@@ -18,16 +18,22 @@
     for (std::string name; words >> name;) host::write_file(directory + name, "");
 }
 
+/// One target without its portals, as "INDEX NAME[ logged-in][ persistent]".
+std::string description(const _TargetInformation& target) {
+    std::string text = std::to_string(target.node_index) + " " + target.target_name;
+    // A target whose info text is anything but "NOT AVAILABLE" is marked in the description,
+    // so the comparison catches it.
+    if (std::strcmp(target.info_text, "NOT AVAILABLE") != 0) text += " with wrong information";
+    if (target.logged_in == 1) text += " logged-in";
+    if (target.persistent == 1) text += " persistent";
+    return text;
+}
+
 /// Releases a list, as "INDEX NAME[ logged-in][ persistent][ ADDRESS:PORT,TAG]...; " of each target.
 std::string release(_TargetInformation* list) {
     std::string text;
     for (const auto* target = list; target != nullptr; target = next_record(target)) {
-        text += std::to_string(target->node_index) + " " + target->target_name;
-        // A target whose info text is anything but "NOT AVAILABLE" is marked in the description,
-        // so the comparison catches it.
-        if (std::strcmp(target->info_text, "NOT AVAILABLE") != 0) text += " with wrong information";
-        if (target->logged_in == 1) text += " logged-in";
-        if (target->persistent == 1) text += " persistent";
+        text += description(*target);
         for (const auto* portal = target->portals; portal != nullptr; portal = next_record(portal)) {
             const auto* address = reinterpret_cast<const char*>(portal->address);
             text += " " + std::string{address, strnlen(address, sizeof portal->address)} + ":" +
@@ -50,6 +56,42 @@
     EXPECT_EQ(_GetTargetList(&list, with_portals ? 1 : 0), expected_status);
     EXPECT_TRUE(own == nullptr || list == (expected_status == 0 ? own : nullptr));
     return release(list);
+}
+
+/// Room for 16 targets as a caller provides it, every byte marked, and the length that is answered.
+struct CallersBuffer {
+    static constexpr std::size_t size = 16 * sizeof(_TargetInformation);
+    static constexpr unsigned char mark = 0xa5;
+    std::vector<_TargetInformation> records = std::vector<_TargetInformation>(16);
+    unsigned int bytes = 0;
+
+    CallersBuffer() { std::memset(records.data(), mark, size); }
+
+    bool untouched_from(std::size_t offset) const {
+        const auto* start = reinterpret_cast<const unsigned char*>(records.data());
+        return std::all_of(start + offset, start + size, [](unsigned char byte) { return byte == mark; });
+    }
+
+    /// The records that `bytes` announces, described as `release` does it. Their portals are not for a
+    /// caller to follow.
+    std::string received() const {
+        std::string text;
+        if (bytes > size || bytes % sizeof(_TargetInformation) != 0) {
+            ADD_FAILURE() << bytes << " bytes are no array of targets";
+            return text;
+        }
+        EXPECT_TRUE(untouched_from(bytes)) << "written behind the last record";
+        for (std::size_t i = 0; i < bytes / sizeof(_TargetInformation); ++i)
+            text += description(records[i]) + "; ";
+        return text;
+    }
+};
+
+/// The target list as the agent gets it.
+std::string copied(unsigned int expected_status = 0) {
+    CallersBuffer buffer;
+    EXPECT_EQ(OpenInitiator{}.GetTargetList(1, 0, buffer.records.data(), &buffer.bytes), expected_status);
+    return buffer.received();
 }
 
 std::string discovered(unsigned int expected_status, unsigned int counted_before = 0) {
@@ -111,7 +153,10 @@
             commands.push_back("iscsiadm -m discovery -p " + portal + " -o delete 1&>/tmp/opiscsierr");
         EXPECT_EQ(shell::commands(), commands);
         // Without portals the same number of targets must be listed.
-        EXPECT_EQ(number_of_targets(listed(status)), number_of_targets(targets)) << "without portals";
+        const std::string without_portals = listed(status);
+        EXPECT_EQ(number_of_targets(without_portals), number_of_targets(targets)) << "without portals";
+        // The operation knows one code for all the ways of having nothing to list.
+        EXPECT_EQ(copied(status == 0 ? 0 : 179), without_portals) << "in the caller's buffer";
     }
 }
 
@@ -148,8 +193,10 @@
     host::add_session({6, "six", 6, "fd00:0000:0000:0000:0000:0000:0000:0001", "3260"});
     host::add_session({7, "seven", 6, "fd00::2", "3260"});
     write_files(var, "fd00::1,3260/seven,fd00::1,3260,1,x fd00::1,3260/six,fd00::1,3260,1,x");
-    EXPECT_EQ(listed(),
-              "1 a; 1 b persistent; 1 c logged-in; 1 a logged-in persistent; 1 seven; 1 six logged-in; ");
+    const std::string targets =
+        "1 a; 1 b persistent; 1 c logged-in; 1 a logged-in persistent; 1 seven; 1 six logged-in; ";
+    EXPECT_EQ(listed(), targets);
+    EXPECT_EQ(copied(), targets) << "in the caller's buffer";
     char name[] = "a";
     _TargetPortalGroups* portals = nullptr;
     EXPECT_EQ(_GetPortalGroups(name, name, &portals), 0);
@@ -187,6 +234,30 @@
     chmod(("/var/lib/iscsi/" + record).c_str(), 0400);
     host::obey_permissions(true);
     EXPECT_EQ(listed(), "1 a; ") << "a record that cannot be opened for writing too";
+}
+
+TEST(TargetList, WritesToTheCallerOnlyWhereItHasAnAnswer) {
+    write_files(var_portal, "a" + here + " b" + here);
+    CallersBuffer buffer;
+    auto* const records = buffer.records.data();
+    buffer.bytes = 77;
+    // A refused index, or one missing pointer of the two, leaves buffer and length alone.
+    for (const auto& [index, status] : {std::pair{-1, 172u}, {0, 176u}, {2, 176u}})
+        EXPECT_EQ(OpenInitiator{}.GetTargetList(index, 0, records, &buffer.bytes), status) << index;
+    EXPECT_EQ(OpenInitiator{}.GetTargetList(1, 0, nullptr, &buffer.bytes), 0u);
+    EXPECT_EQ(OpenInitiator{}.GetTargetList(1, 0, records, nullptr), 0u);
+    EXPECT_EQ(buffer.bytes, 77u);
+    EXPECT_TRUE(buffer.untouched_from(0));
+    EXPECT_EQ(copied(), "1 a; 1 b; ");
+    // Nothing recorded keeps the length; a portal that cannot be listed makes it 0.
+    clear_databases();
+    write_files(var, "st_config");
+    EXPECT_EQ(OpenInitiator{}.GetTargetList(1, 0, records, &buffer.bytes), 179u);
+    EXPECT_EQ(buffer.bytes, 77u);
+    write_files(var, "10.1.1.5,3260");
+    EXPECT_EQ(OpenInitiator{}.GetTargetList(1, 0, records, &buffer.bytes), 179u);
+    EXPECT_EQ(buffer.bytes, 0u);
+    EXPECT_TRUE(buffer.untouched_from(0));
 }
 
 TEST(Discovery, ReportsWhatThePortalOffersNowAndNothingElse) {
@@ -244,6 +315,31 @@
     EXPECT_TRUE(host::exists(etc_portal + "hidden" + here))
         << "nothing is deleted on account of a failed look";
     host::obey_permissions(false);
+}
+
+TEST(Discovery, FillsTheCallersBufferAndCount) {
+    host::start_stack();
+    write_files(var_portal, "old" + here);
+    shell::answer({{0, 0, ""}}, [](std::string_view) { write_files(var_portal, "b" + here + " a" + here); });
+    unsigned char address[] = {10, 1, 1, 5}, name[] = "unused";
+    CallersBuffer buffer;
+    auto* const records = buffer.records.data();
+    unsigned int count = 0;
+    EXPECT_EQ(OpenInitiator{}.DiscoverTarget(1, address, 3260, name, records, &count, &buffer.bytes), 0u);
+    EXPECT_EQ(buffer.received(), "0 a; 0 b; ");
+    EXPECT_EQ(count, 2u);
+    // Without a buffer the targets are counted all the same.
+    count = 0;
+    buffer.bytes = 77;
+    EXPECT_EQ(OpenInitiator{}.DiscoverTarget(1, address, 3260, name, nullptr, &count, &buffer.bytes), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer.bytes, 77u);
+    // From now on the command succeeds but records nothing.
+    shell::answer({{0, 0, ""}});
+    count = 0;
+    EXPECT_EQ(OpenInitiator{}.DiscoverTarget(1, address, 3260, name, records, &count, &buffer.bytes), 179u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer.bytes, 77u);
 }
 
 TEST(Removal, AsksTheFirstTargetWhoseFirstPortalItIs) {
